The handling of a result's position is spread across the result list. StoreResults unpacks the engine corners itself. StoreResult copies every position and page field by hand, so a field added later could be forgotten without any error. GetBarStringRect and PictureRect each do their own 64-bit span arithmetic, and the rules that turn an engine y into a picture row are packed into a lambda. Please rework this so that each coordinate rule is stated once and can be read on its own. Rectangles, directions, pages and texts must stay exactly as they are today.

The position of a result passes through four functions here, and each of them knows part of the rules. StoreResults asks the engine for unsigned corners and casts them. StoreResult copies the fields into the record one at a time. GetBarStringRect and PictureRect then turn the stored corners into rectangles. None of this gives a wrong answer today, so I treat the work as a rewrite that must keep every value.

The part that is hardest to follow is PictureRect. Its lambda handles three separate concerns in three statements: which formula turns an engine y into a memory row, whether the page is stored bottom-up, and how the row is clamped to the page. A reader has to keep three row numberings apart, namely engine y, memory row and picture row, while the bottom-up step has no comment of its own. I want those numberings described together, with each step visible separately.

The second weakness is in StoreResult. It assigns eight fields by hand because a plain struct assignment would overwrite the buffers that the record owns. The reason is sound, but the technique is fragile. If BARCODE_RESULTS gains another field, this function still compiles and leaves the old value of that field in the record. A forgotten nPageHeight, for instance, would show up much later as a wrong picture row.

I prefer to turn that rule around and name the two exceptions instead of the eight ordinary fields. The helper copies the whole struct into a local, puts the record's own pBarCode and pBarCodeType back into that local, and assigns it to the record. A new plain field is then carried along automatically. Only a new owned pointer needs attention, and the comment on the helper says so.

The order inside StoreResult matters for this. Both ReplaceText calls run first, so the record already holds its new buffers when the helper reads the two pointers. If the helper worked on pointers saved before those calls, it could restore buffers that have been freed. The helper therefore takes the pointers from the record at the moment it runs, and the count still goes up last.

For the spans I introduce a small struct that holds the two corner coordinates of one axis in 64 bits. Its length is the second coordinate minus the first, and it can return a sorted version of itself. GetBarStringRect uses the unsorted span, because its sizes may be negative, while PictureRect uses the sorted one. The difference between the two functions then comes down to whether sorting is applied, instead of two separate sets of min, max and subtraction.

Both functions end by wrapping values to 32 bits, so one function builds the rectangle from an origin and two spans. GetBarStringRect passes TopLeftX and BotRightY without wrapping today, whereas the shared function wraps the origin as well. That is harmless, since a value that started as an int32_t comes back unchanged from Wrap.

The row rules go into a small class constructed from a record. It takes the page height, the direction and the row order once, and then offers the steps from engine y to memory row and from there to picture row. I considered splitting the lambda into free functions, but each of them would need height, direction or row order as parameters, and it would be easy to pass two integers in the wrong order. I also considered new members on BarcodeReader, but these are implementation details that need no declaration in the class.

Take a result with direction 1 on a top-down page of height 100, with x from 50 to 20 and y from 30 to 40. The present PictureRect computes rows 70 and 60, sorts both axes and returns (20, 60, 30, 10). In the new form the column span sorts to 20 and 50, the row span to 60 and 70, and the lengths are 30 and 10, so the rectangle is identical. GetBarStringRect gives (50, 40, -30, 10) before and after, because its spans are not sorted.

The same corners on a bottom-up page give rows 29 and 39, and therefore (20, 29, 30, 10). With direction 2 on the top-down page the rows are 69 and 59, which gives (20, 59, 30, 10). These variants differ by one row or by a mirror image, so they are the cases where a slip during the move would show. The tests for directions 1 and 4 have to stay literal, because the stored direction is already in the reader's convention after ScanDirectionFix.

Clamping needs equal care. Along rows, y 0 on a page of height 100 gives memory row 100, which becomes 99 top-down, while bottom-up it gives -1 and becomes 0. A height of 0 would make the upper bound -1, so the inner max that raises it to 0 has to move along with the clamp. Clamping also stays before the sorting, as it is now.

Extreme coordinates should also behave as they do today. With x from -2147483648 to 2147483647 the difference is 4294967295, which fits in 64 bits and wraps to -1. The new span does the subtraction in 64 bits too and leaves the wrapping to the last step. I keep this behaviour, since changing what an absurd width looks like has no place in a rewrite.

The engine's corners are unsigned, and casting them to int32_t is part of how they are stored. I move that into a helper of its own, which keeps the zero defaults used when the engine writes nothing. StoreResults then reads as a list of what a record needs. Its comment on the direction has to change as well, because the row formula is no longer chosen in PictureRect itself. GreyPass calls PictureRect on stored records and on a fields struct it fills itself, and that keeps working because the signature stays and no text pointer is read.

A test should pin down the picture rectangle for a row direction and a column direction, each top-down and bottom-up, since those four combinations cover both formulas and the mirroring. It should also include corners in descending order and a y that is clamped. For StoreResult, it is worth storing results twice in the same reader and checking that page, direction and texts all belong to the second read. That would expose both a field left behind and a buffer pointer taken from the wrong struct.

@@ -39,6 +39,80 @@
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The two corner coordinates of a result on one axis, held in 64 bits so that the difference of
+// any two 32-bit coordinates is exact.
+struct Span {
+    int64_t first;   // of the top-left corner, unless sorted
+    int64_t second;  // of the bottom-right corner, unless sorted
+
+    // Negative when the coordinates come in descending order.
+    int64_t Length() const { return second - first; }
+    Span Sorted() const { return Span{std::min(first, second), std::max(first, second)}; }
+};
+
+Span ColumnSpan(const BARCODE_RESULTS& r) { return Span{r.TopLeftX, r.BotRightX}; }
+Span EngineRowSpan(const BARCODE_RESULTS& r) { return Span{r.TopLeftY, r.BotRightY}; }
+
+// A rectangle at (x, y) with the lengths of the spans as its size, all wrapped to 32 bits.
+Drawing::Rectangle MakeRectangle(int64_t x, int64_t y, const Span& columns, const Span& rows) {
+    return Drawing::Rectangle(Wrap(x), Wrap(y), Wrap(columns.Length()), Wrap(rows.Length()));
+}
+
+// The row numberings of the page a result was read on:
+//   engine y     counted from the last row in memory, with a base that depends on the direction;
+//   memory row   counted from 0 at the first row in memory;
+//   picture row  counted from 0 at the top of the picture.
+// With height 100 and y 30, a code along rows lies in memory row 70, which is picture row 70
+// top-down and 29 bottom-up; along columns the picture rows are 69 and 30.
+class PageRows {
+public:
+    explicit PageRows(const BARCODE_RESULTS& r)
+        : m_height(r.nPageHeight),
+          m_alongRows(r.nDirection == 1 || r.nDirection == 4),
+          m_bottomUp(r.bBottomUp != 0) {}
+
+    // Engine y is height - m for memory row m on rows (the line number of the horizontal pass),
+    // and height - 1 - m along columns (the position from the last row).
+    int64_t MemoryRow(int64_t y) const { return m_alongRows ? m_height - y : m_height - 1 - y; }
+
+    // Always a row of the page: along rows y 0 gives row 100 of 100, which is clamped to 99.
+    int64_t PictureRow(int64_t y) const {
+        const int64_t memoryRow = MemoryRow(y);
+        const int64_t row = m_bottomUp ? m_height - 1 - memoryRow : memoryRow;
+        // The inner max keeps the upper bound from dropping below 0 when the height is 0, as
+        // std::clamp requires.
+        return std::clamp<int64_t>(row, 0, std::max<int64_t>(m_height - 1, 0));
+    }
+
+    Span PictureSpan(const Span& engineRows) const {
+        return Span{PictureRow(engineRows.first), PictureRow(engineRows.second)};
+    }
+
+private:
+    int64_t m_height;
+    bool m_alongRows;
+    bool m_bottomUp;
+};
+
+// Sets the corners of *fields to those of the engine's result index (from 0).
+void ReadCorners(void* session, int32_t index, BARCODE_RESULTS* fields) {
+    uint32_t tlx = 0, tly = 0, brx = 0, bry = 0;
+    KZGetBarCodePos(session, index, &tlx, &tly, &brx, &bry);
+    fields->TopLeftX = static_cast<int32_t>(tlx);
+    fields->TopLeftY = static_cast<int32_t>(tly);
+    fields->BotRightX = static_cast<int32_t>(brx);
+    fields->BotRightY = static_cast<int32_t>(bry);
+}
+
+// Copies every field but the texts, whose buffers stay those of *record. A further owned pointer
+// in BARCODE_RESULTS would have to be kept here too.
+void AssignAllButTexts(BARCODE_RESULTS* record, const BARCODE_RESULTS& fields) {
+    BARCODE_RESULTS next = fields;
+    next.pBarCode = record->pBarCode;
+    next.pBarCodeType = record->pBarCodeType;
+    *record = next;
+}
+
 }  // namespace
 
 // Appends the engine's current results to those of earlier reads. Once the list holds
@@ -47,15 +121,10 @@
     for (int32_t i = 0; i < m_nBarCount && m_ResultIndex < KZ_MAX_BARCODES; ++i) {
         BARCODE_RESULTS fields{};
         fields.nPage = Page;
-        // The corrected direction is what gets stored, and PictureRect later picks its row formula
+        // The corrected direction is what gets stored, and PageRows later picks its row formula
         // by it.
         fields.nDirection = ScanDirectionFix(static_cast<uint16_t>(KZGetBarCodeDirection(m_hBarcode, i)));
-        uint32_t tlx = 0, tly = 0, brx = 0, bry = 0;
-        KZGetBarCodePos(m_hBarcode, i, &tlx, &tly, &brx, &bry);
-        fields.TopLeftX = static_cast<int32_t>(tlx);
-        fields.TopLeftY = static_cast<int32_t>(tly);
-        fields.BotRightX = static_cast<int32_t>(brx);
-        fields.BotRightY = static_cast<int32_t>(bry);
+        ReadCorners(m_hBarcode, i, &fields);
         fields.nPageHeight = pageHeight;
         fields.bBottomUp = bottomUp ? 1 : 0;
         // The text pointers in fields are still null; the strings travel as separate arguments and
@@ -64,22 +133,15 @@
     }
 }
 
-// Fields are copied one by one rather than by assigning the struct, which would overwrite the
-// record's own buffers with the pointers in fields. The count goes up last, after the record is
-// filled. A failed text copy still adds the record, with that text empty, and returns true.
+// The text pointers in fields are ignored: the record keeps its own buffers, filled from text and
+// type. The count goes up last, after the record is filled. A failed text copy still adds the
+// record, with that text empty, and returns true.
 bool BarcodeReader::StoreResult(const BARCODE_RESULTS& fields, const char* text, const char* type) {
     if (m_ResultIndex >= KZ_MAX_BARCODES) return false;
     BARCODE_RESULTS& r = m_Results[m_ResultIndex];
     ReplaceText(&r.pBarCode, text);
     ReplaceText(&r.pBarCodeType, type);
-    r.nPage = fields.nPage;
-    r.nDirection = fields.nDirection;
-    r.TopLeftX = fields.TopLeftX;
-    r.TopLeftY = fields.TopLeftY;
-    r.BotRightX = fields.BotRightX;
-    r.BotRightY = fields.BotRightY;
-    r.nPageHeight = fields.nPageHeight;
-    r.bBottomUp = fields.bBottomUp;
+    AssignAllButTexts(&r, fields);
     ++m_ResultIndex;
     return true;
 }
@@ -113,13 +175,11 @@
 }
 
 // Works on the engine's coordinates as stored, neither sorted nor clamped, so a size can be
-// negative: x from 50 to 20 gives width -30. The differences are taken in 64 bits to avoid signed
-// overflow.
+// negative: x from 50 to 20 gives width -30.
 Drawing::Rectangle BarcodeReader::GetBarStringRect(int32_t nBarcode) const {
     const BARCODE_RESULTS* r = Result(nBarcode);
     if (r == nullptr) return Drawing::Rectangle();
-    return Drawing::Rectangle(r->TopLeftX, r->BotRightY, Wrap(static_cast<int64_t>(r->BotRightX) - r->TopLeftX),
-                              Wrap(static_cast<int64_t>(r->BotRightY) - r->TopLeftY));
+    return MakeRectangle(r->TopLeftX, r->BotRightY, ColumnSpan(*r), EngineRowSpan(*r));
 }
 
 Drawing::Rectangle BarcodeReader::GetBarStringPictureRect(int32_t nBarcode) const {
@@ -127,28 +187,14 @@
     return r ? PictureRect(*r) : Drawing::Rectangle();
 }
 
-// Converts engine corners to picture rows counted from the top. With height 100 and y 30, a code
-// along rows lies in memory row 70, which is picture row 70 top-down and 29 bottom-up; along
-// columns the rows are 69 and 30.
+// Converts engine corners to a rectangle in the picture. Only the rows need converting, which
+// PageRows does; the columns are used as stored.
 Drawing::Rectangle BarcodeReader::PictureRect(const BARCODE_RESULTS& r) {
-    const int64_t height = r.nPageHeight;
-    // Engine y of memory row m: height - m on rows (the line number of the
-    // horizontal pass), height - 1 - m along columns (position from the last row).
-    const bool alongRows = r.nDirection == 1 || r.nDirection == 4;
-    auto pictureRow = [&](int64_t y) {
-        const int64_t memoryRow = alongRows ? height - y : height - 1 - y;
-        const int64_t row = r.bBottomUp ? height - 1 - memoryRow : memoryRow;
-        // Along rows y 0 gives row 100 of 100, which is clamped to 99. The inner max keeps the
-        // upper bound from dropping below 0 when the height is 0, as std::clamp requires.
-        return std::clamp<int64_t>(row, 0, std::max<int64_t>(height - 1, 0));
-    };
-    const int64_t a = pictureRow(r.TopLeftY);
-    const int64_t b = pictureRow(r.BotRightY);
     // The corners may come in either order, so both axes are sorted and the sizes are not negative
     // before wrapping. They are plain differences: two corners on one row give height 0.
-    const int64_t left = std::min<int64_t>(r.TopLeftX, r.BotRightX);
-    const int64_t right = std::max<int64_t>(r.TopLeftX, r.BotRightX);
-    return Drawing::Rectangle(Wrap(left), Wrap(std::min(a, b)), Wrap(right - left), Wrap(std::max(a, b) - std::min(a, b)));
+    const Span columns = ColumnSpan(r).Sorted();
+    const Span rows = PageRows(r).PictureSpan(EngineRowSpan(r)).Sorted();
+    return MakeRectangle(columns.first, rows.first, columns, rows);
 }
 
 // Returns 0 when there is no such result.
